The ExitRestore test says too little about the address on which the handheld server comes back. After a successful restore it looks at the port but not at the host, and after a refused start it looks at neither. A restore that asked for the wrong address could therefore still pass.

The test should pin down the host and port that are asked for whenever a start is attempted, refused or not, and confirm that no address is asked for otherwise. It should cover several ports, including the usual 8787, and check that the reported result agrees with the server's state.

The test runs a table of cases through one loop: it captures a running FakeServer, stops it, restores it and compares the outcome. The outcome consists of the result of restoreServer, the loopback flag that start() was given, whether automatic startup was enabled, and the port 9001 when the restore succeeded. The host has no check of its own. The loopback flag hints at it, but only says which kind of address was meant, so two different private addresses look the same to the test.

The "private address" case shows the gap. The server is captured on 192.168.1.20 with port 9001. If the restore called start() with 192.168.1.99 and port 9001, startedLoopback would still be false, automatic would still be false and boundPort would be 9001, so the present checks would all pass. Once the requested host is compared with the host of the case, 192.168.1.99 against 192.168.1.20 fails.

The "refused" case is weaker still. Its expected result is false, so the port check inside if (c.result) is skipped. A restore that asked for port 8787 after capturing 9001 would go unnoticed there. This matters because a failed start may be caused by exactly such a wrong address, and the test would then accept the failure as the expected refusal. With the requested port recorded, and 9003 as the port of that case, a request for 8787 is a mismatch.

The fix cannot simply read boundHost and boundPort after a refusal. The test itself sets both before the capture, and start() throws before it marks the server as bound, so they would still hold the test's own values and the comparison would prove nothing. The request has to be kept separately. The fake already does this for the loopback flag, which it stores ahead of the throw, so I put the host and the port beside it in the same form. Each is an optional, because an empty host that was passed to start() must stay distinct from a start() that was never called.

The port becomes a column of the table instead of the constant 9001. The private address keeps 9001, the loopback case gets 9002, the refused case 9003 and the closed store 9004, so no single fixed port can satisfy them. I also add a case on 10.0.0.7 with port 8787, because a server on the usual port has to come back like any other. That case cannot reveal a port read too late, since an unbound FakeServer reports 8787 as well. It can still reveal a host read too late, because the unbound host is empty. The comment above the port assignment has to explain this, as it currently speaks of 9001 alone.

The expectations follow from what ExitRestore promises: it restarts the server on its address when it ran and the database is still open, and it returns whether the server is bound now. The loopback column already says whether a start is expected, since it is empty for "store closed" and "was not running". I use it to choose between comparing the requested address and requiring that none was recorded, so the table needs no further column for that. The case that was not running gets 8787 in the port column, but its port is never compared, because no start is expected.

I keep the check on the port after a success and make it go through host() and port(). In the fake these report the real values only while it is bound, so they also confirm that the server is running on the captured address. A separate comparison of isBound() with the expected result covers the failures too: a restore that returned false while leaving the server bound would be caught.

I leave out a refused start on the loopback address and a count of the start() calls. Both depend on details of restoreServer that its description does not settle, and a test should not fix them by guesswork. The existing expectations for the result, the loopback flag and automatic startup stay as they are in the five present cases. The work is confined to the test and its fake, so the program behaves as before.

@@ -110,6 +110,9 @@
     int boundPort = 8787;
     bool refuse = false;
     bool automatic = false;
+    // What the last start() was asked for, refused or not; none when start() was never called.
+    std::optional<QString> startedHost;
+    std::optional<int> startedPort;
     std::optional<bool> startedLoopback;
 
     bool isBound() const override { return bound; }
@@ -118,6 +121,8 @@
     QCoro::Task<void> start(QString host, int port, bool loopback) override {
         // Recorded before the refusal, so a test can tell a start that failed from one that was
         // never tried.
+        startedHost = host;
+        startedPort = port;
         startedLoopback = loopback;
         if (refuse)
             throw std::runtime_error("port taken");
@@ -141,6 +146,7 @@
         const char* name;
         bool running;
         QString host;
+        int port;
         bool databaseOpen;
         bool refuse;
         bool result;
@@ -148,20 +154,23 @@
         bool automatic;
     };
     const QList<Case> cases{
-        {"private address", true, QStringLiteral("192.168.1.20"), true, false, true, false, false},
-        {"loopback", true, QStringLiteral("127.0.0.1"), true, false, true, true, false},
-        {"refused", true, QStringLiteral("192.168.1.20"), true, true, false, false, true},
-        {"store closed", true, QStringLiteral("192.168.1.20"), false, false, false, std::nullopt, false},
-        {"was not running", false, QString(), true, false, false, std::nullopt, false},
+        {"private address", true, QStringLiteral("192.168.1.20"), 9001, true, false, true, false, false},
+        {"usual port", true, QStringLiteral("10.0.0.7"), 8787, true, false, true, false, false},
+        {"loopback", true, QStringLiteral("127.0.0.1"), 9002, true, false, true, true, false},
+        {"refused", true, QStringLiteral("192.168.1.20"), 9003, true, true, false, false, true},
+        {"store closed", true, QStringLiteral("192.168.1.20"), 9004, false, false, false, std::nullopt,
+         false},
+        {"was not running", false, QString(), 8787, true, false, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
         server.bound = c.running;
         server.boundHost = c.host;
-        // Differs from the 8787 that an unbound server reports. If the port were read at the time
-        // of the restore and not at the capture, the check for 9001 at the end would fail.
-        server.boundPort = 9001;
+        // An unbound server reports an empty host and port 8787. If the address were read at the
+        // time of the restore and not at the capture, the host check at the end would fail, and so
+        // would the port check in the cases on a port other than 8787.
+        server.boundPort = c.port;
         ExitRestore restore;
         restore.capture(&server);
         server.bound = false; // the exit preparation stopped it
@@ -169,8 +178,19 @@
         EXPECT_EQ(norvan::test::awaitTask(restore.restoreServer(c.databaseOpen)), c.result);
         EXPECT_EQ(server.startedLoopback, c.loopback);
         EXPECT_EQ(server.automatic, c.automatic);
+        EXPECT_EQ(server.isBound(), c.result);
+        // A loopback value in the table means that a start is expected. A refused one must have
+        // asked for the captured address just like one that succeeded.
+        if (c.loopback.has_value()) {
+            EXPECT_EQ(server.startedHost, c.host);
+            EXPECT_EQ(server.startedPort, c.port);
+        } else {
+            EXPECT_FALSE(server.startedHost.has_value());
+            EXPECT_FALSE(server.startedPort.has_value());
+        }
         if (c.result) {
-            EXPECT_EQ(server.boundPort, 9001);
+            EXPECT_EQ(server.host(), c.host);
+            EXPECT_EQ(server.port(), c.port);
         }
     }
 }
